The chart mouse tests can only send events with no keyboard modifier held, and no OnChartClick handler in them looks at the modifiers it receives. A chart that lost or mixed up Shift, Control or Alt on the way to the handler would still pass. Let a test say which modifier keys are held during a mouse event. Check that the click handler receives exactly those keys for left and middle presses on the line chart and for left presses on bars. Also check that a handler can show its hint depending on Shift. Existing presses must stay key-free.

The click handler of the chart has a Qt::KeyboardModifiers parameter, so a program can react differently to a plain click and a Shift click. The tests in this file never exercise that parameter. The mouse() helper builds its QMouseEvent with a fixed Qt::NoModifier as the last argument, and click() only forwards a position and a button. Whatever a test does through these helpers, the chart sees an event without keys.

The handlers in the tests ignore the parameter as well. In ClickHandlerGetsTheValueAndFillsTheHint the lambda leaves it unnamed, while it checks the button, the row, the value and the pen. The bar test does the same and records only the value and the pen. So there are two gaps that hide each other: no key is ever sent, and nobody would notice if a wrong one arrived.

A concrete example shows the cost. Suppose the chart passed Qt::NoModifier to OnChartClick instead of the modifiers of the event. The middle press at row 120 would still give button Qt::MiddleButton, value 3 and pen 0, and the bar press at (200, 150) would still give value 2 and pen 1. These checks would succeed although a Shift click could no longer be told from a plain one.

The first need is therefore a way to hold keys. I give mouse() and click() a trailing modifiers parameter of type Qt::KeyboardModifiers with the default Qt::NoModifier. Because it is the last parameter and has a default, calls that pass only a position, or a position and a button, still compile and still build an event without keys. click() hands the value on to mouse(), which puts it into the event.

I could build a QMouseEvent by hand in the new tests instead. That would repeat the mapping to global coordinates and the rule that a release reports no buttons held, which mouse() already takes care of. A separate helper for clicks with keys would be a second name for the same action. An optional argument keeps one path for all events that go through the helpers, and it covers moves and releases too.

In the existing click handler test I only name the parameter and expect no keys. That press is made without any, so the expectation follows from the helper's default. It pins down the plain case next to the button and row checks that are already there, and the other expectations of that handler are untouched.

The main addition is a table of presses on the line chart. It holds left with Shift, left with Control, middle with Alt, middle with Shift and Control together, and finally left with no key. The combined case matters because Qt::KeyboardModifiers is a set of flags: code that tested for one key and passed only that one would get the single-key cases right and fail here.

All five presses go to one chart, unlike the tests that build a fresh fixture per case. This is deliberate. The plain press comes last, so a chart that remembered the keys of an earlier press would report Shift and Control where nothing is held. With a fresh chart per case that mistake could not show. I reset calls before each press and expect exactly one call, so a handler that does not run cannot pass on values recorded earlier.

Here is one press followed through. The column is RoundHalfEven(45 + 3 * 22.9), and 113.7 rounds to 114. The present click(f.chart, 114, 120) can only produce Qt::NoModifier, and there is no argument with which to ask for anything else. With the new parameter, click(f.chart, 114, 120, Qt::LeftButton, Qt::ShiftModifier) delivers Shift, and the handler is expected to report Qt::LeftButton, Qt::ShiftModifier, value 3 and pen 0.

I check value and pen in that table as well, because a held key should only be reported, not change which point is clicked. The handler sets show to false so that no hint is involved. At the end the host log must be empty, which shows that no press with a key opened a dialog. The chart's private press steps for edit regions and markers take only coordinates, so I expect keys to have no influence there, though the press handler itself probably still deserves a look.

The second new test covers the use that makes the parameter worthwhile: a handler that decides by key whether its hint appears. It always adds a line but sets show from shift.testFlag(Qt::ShiftModifier). No key and Control must leave HintShown() false, while Shift, alone or with Control, must make it true. I compare the lines only when the hint is shown, because I do not want to fix what the list holds when the handler declines it. Here I do use a fresh fixture per case, since a hint left over from one press must not decide the next.

The bar kind gets its own check, because finding the bar under the pointer is probably separate code from finding the nearest line value. The two plain presses stay as they are. After them I press (200, 150) with Shift and expect value 2, pen 1 and Shift, then (170, 150) with Control and expect value 2, pen 0 and Control. Two different keys in a row mean that a stale value cannot satisfy the second expectation.

I leave the right button out of the table. Whether a right press calls OnChartClick at all is a separate question, and I do not want to settle it as a side effect of a test about keys. Likewise I do not claim anything about the keys at the release: the table test sends the release with the same keys as the press, as a user holding them would, but the handler is only told about the press.

One detail concerns the comparisons. Qt::NoModifier and Qt::ShiftModifier are plain enumerators, while the handler receives the flags type Qt::KeyboardModifiers. I convert the expected value to Qt::KeyboardModifiers, or keep it in a table field of that type, so that both sides of EXPECT_EQ have the same type and the comparison does not depend on which mixed operators the Qt version offers. The comments at the top, at the helpers and above the bar test need to mention the keys, so that a reader knows that events are key-free unless a test says otherwise.

@@ -3,9 +3,9 @@
  * reports. Each test builds a MouseFixture, which fills two pens with 11 values (45 and 75), plots
  * them, and installs a RecordingUiHost for its lifetime, so input dialogs are answered from a
  * queue and logged instead of shown. The helpers deliver each press, move or release straight to
- * the widget with sendEvent, so the chart's handlers have run before the next assertion. Pointer
- * positions come from the plot layout: the Y axis is at x 45, and value index v lies at column
- * round(45 + v * 22.9).
+ * the widget with sendEvent, so the chart's handlers have run before the next assertion. They hold
+ * no modifier key unless the test names one. Pointer positions come from the plot layout: the Y
+ * axis is at x 45, and value index v lies at column round(45 + v * 22.9).
  */
 #include "chart_fixture.h"
 #include "tests/support/recording_ui_host.h"
@@ -20,18 +20,20 @@
 
 // Builds the event at widget-local (x, y) and maps the same point to global coordinates. A release
 // reports no buttons still held (Qt::NoButton), while a press or move reports the given button as
-// held, as Qt does for real input.
-void mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+// held, as Qt does for real input. modifiers are the keyboard modifiers held during the event.
+void mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(x, y);
     QMouseEvent event(type, at, w->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     QApplication::sendEvent(w, &event);
 }
 
 // Only presses. The caller sends the release itself when it needs to check the state in between,
 // such as a hint that stays up until release.
-void click(QWidget* w, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-    mouse(w, QEvent::MouseButtonPress, x, y, button);
+void click(QWidget* w, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonPress, x, y, button, modifiers);
 }
 
 // Members are built in declaration order, so host exists before guard takes it in the initialiser
@@ -191,11 +193,12 @@
 TEST(ChartMouse, ClickHandlerGetsTheValueAndFillsTheHint) {
     MouseFixture f;
     int calls = 0;
-    f.chart->OnChartClick = [&](TWkChart*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+    f.chart->OnChartClick = [&](TWkChart*, Qt::MouseButton button, Qt::KeyboardModifiers keys, int,
                                 int y, int value, int pen, bool& show, bool& bold,
                                 QStringList& lines) {
         ++calls;
         EXPECT_EQ(button, Qt::MiddleButton);
+        EXPECT_EQ(keys, Qt::KeyboardModifiers(Qt::NoModifier));
         EXPECT_EQ(y, 120);
         EXPECT_EQ(value, 3);
         EXPECT_EQ(pen, 0);
@@ -213,6 +216,78 @@
     click(f.chart, f.chart->Options().XEnd + 3, 120, Qt::MiddleButton);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(f.chart->HintShown());
+}
+
+// The handler gets the keys held at each press, together with the button. All presses go to one
+// chart and the last one holds no key, so keys kept from an earlier press would show. Column 114
+// and row 120 mean value 3 and pen 0, and a held key must not change that.
+TEST(ChartMouse, ClickHandlerGetsTheModifierKeysOfEachPress) {
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier},
+        {"left with Control", Qt::LeftButton, Qt::ControlModifier},
+        {"middle with Alt", Qt::MiddleButton, Qt::AltModifier},
+        {"middle with Shift and Control", Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier},
+        {"left with no key", Qt::LeftButton, Qt::NoModifier},
+    };
+    MouseFixture f;
+    int calls = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    int value = -1;
+    int pen = -1;
+    f.chart->OnChartClick = [&](TWkChart*, Qt::MouseButton b, Qt::KeyboardModifiers m, int, int,
+                                int v, int p, bool& show, bool&, QStringList&) {
+        ++calls;
+        button = b;
+        modifiers = m;
+        value = v;
+        pen = p;
+        show = false;
+    };
+    const int x = RoundHalfEven(45 + 3 * 22.9);
+    for (const auto& c : cases) {
+        calls = 0;
+        click(f.chart, x, 120, c.button, c.modifiers);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(button, c.button) << c.name;
+        EXPECT_EQ(modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(value, 3) << c.name;
+        EXPECT_EQ(pen, 0) << c.name;
+        mouse(f.chart, QEvent::MouseButtonRelease, x, 120, c.button, c.modifiers);
+    }
+    EXPECT_TRUE(f.host.log.isEmpty());
+}
+
+// The handler always adds its line but asks for the hint only while Shift is held, alone or with
+// another key. The lines are compared only where the hint is shown.
+TEST(ChartMouse, ClickHandlerCanTieItsHintToShift) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool hint;
+    } cases[] = {
+        {"no key", Qt::NoModifier, false},
+        {"Control", Qt::ControlModifier, false},
+        {"Shift", Qt::ShiftModifier, true},
+        {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier, true},
+    };
+    for (const auto& c : cases) {
+        MouseFixture f;
+        f.chart->OnChartClick = [](TWkChart*, Qt::MouseButton, Qt::KeyboardModifiers shift, int,
+                                   int, int, int, bool& show, bool&, QStringList& lines) {
+            show = shift.testFlag(Qt::ShiftModifier);
+            lines << QStringLiteral("details");
+        };
+        click(f.chart, 100, 120, Qt::MiddleButton, c.modifiers);
+        EXPECT_EQ(f.chart->HintShown(), c.hint) << c.name;
+        if (c.hint)
+            EXPECT_EQ(f.chart->HintLines(), QStringList{QStringLiteral("details")}) << c.name;
+    }
 }
 
 // The marker starts at value 2, column round(90.8) = 91. It is pressed one pixel off its painted
@@ -348,7 +423,8 @@
 
 // Four values of two pens give eight slots. x 170 falls in slot 4 (45 + 4 * 28.75 = 160 to
 // 188.75), pen 0's bar of value 2, and x 200 falls in slot 5, pen 1's bar of the same value. The
-// pixel checks confirm the blue bar is where the click will land.
+// pixel checks confirm the blue bar is where the click will land. The last two presses hold a
+// key, which must reach the handler and leave the named bar the same.
 TEST(ChartMouse, BarClickNamesTheBarUnderThePointer) {
     ChartFixture f;
     f.fill(4, 25, 50);
@@ -364,10 +440,12 @@
 
     int value = -1;
     int pen = -1;
-    f.chart->OnChartClick = [&](TWkChart*, Qt::MouseButton, Qt::KeyboardModifiers, int, int, int v,
-                                int p, bool&, bool&, QStringList&) {
+    Qt::KeyboardModifiers keys;
+    f.chart->OnChartClick = [&](TWkChart*, Qt::MouseButton, Qt::KeyboardModifiers k, int, int,
+                                int v, int p, bool&, bool&, QStringList&) {
         value = v;
         pen = p;
+        keys = k;
     };
     click(f.chart, 200, 150);
     EXPECT_EQ(value, 2);
@@ -375,6 +453,15 @@
     click(f.chart, 170, 150);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(pen, 0);
+
+    click(f.chart, 200, 150, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(pen, 1);
+    EXPECT_EQ(keys, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    click(f.chart, 170, 150, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(pen, 0);
+    EXPECT_EQ(keys, Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 // An empty legend names the pen "1". Clicks right of the last bar must resolve to value index 9
